Several reading tests compare the delivered text but let a wrong BytesRead pass. The lone-message cases state a BytesRead of 0 for successful reads and never compare it, and they do not check that a refused read leaves the caller's buffer alone. The slow-reader flow control test treats any result code as the end of the messages. The lone-message, record file, playback, flow control and chunk-crossing tests should fail when BytesRead, the refused buffer or the final result code is wrong. Also cover refused reads of a partly read message and of two waiting messages.

KOBU_Read reports three things to its caller: a result code, the bytes in the buffer, and the number written through pBytesRead. The reading tests are supposed to hold all three. In the places I am looking at, most successful reads go through ReadText, which returns the buffer when the result is 0 and an empty string otherwise. Comparing that string covers the bytes, and for non-empty text it covers the result code too. It says nothing about BytesRead unless the test passes a fourth argument, and most of these tests do not pass one.

The clearest case is LoneMessageTest. It does pass &got to ReadText, but it then branches on s.rc. A success compares only the text, and a failure compares only got. The comment on the got field says "expected BytesRead on failure", and every successful row in the table carries 0 there. A reader of the table sees a number that is wrong for the read it describes, and the test never notices, because that number is not used.

This matters most in that very test. Its comment says that a whole read of the one waiting message is served straight from the store, while every other read goes through the ring and the queue. Two paths probably mean two places that report BytesRead. A test whose purpose is to show that both paths leave the channel alike should compare that report on both of them.

Take the case named "whole". It sends "hello" and reads 5 bytes. Today the checks want result 0, the text "hello" and the counters, so a BytesRead of 0 or 4 passes, and even the -99 that got starts with would pass. With the column filled in, the row expects 5 and the comparison is unconditional, so each of those wrong values fails.

The failure side has the opposite gap. In "more than it holds", a read of 8 bytes against "hello" must return -6 with BytesRead 5. ReadText discards the buffer when the result is not 0, so if the server copied "hello" into the buffer before refusing, the present test would still pass. I want the buffer compared with eight dots, which is what it is filled with before the call.

That is why the loop should call KOBU_Read directly instead of ReadText. The alternative is to change ReadText so that it returns the buffer on failure as well, but it belongs to the shared channel fixture, and its empty result on failure is something other tests may depend on. A local buffer costs two lines and keeps the fixture as it is. I build both strings before FailAllocation(0), although they do not go through the server's allocator and so do not affect the allocation counts.

For the table I considered comparing got with s.n on success and leaving the rows alone. It would be shorter, but the zeros would still be there, contradicting what the test checks. Writing 5, 2, 3 and so on into the rows makes the got field mean one thing, the expected BytesRead, whatever the result. The comment above LoneStep also has to change, since it says that a step checks the bytes or BytesRead.

The table also lacks two kinds of refusal. One is a read that asks for more than the rest of a partly read message. After "he" has been taken from "hello", a read of 4 must return -6 with BytesRead 3, keep the read offset at 2, and let the next read of 3 deliver "llo". The pending count is 0 throughout, because the existing row for a partly read message already shows that the current message is not counted there.

The other is a read that asks for more than two waiting messages hold together. With "abc" and "defg" sent, a read of 9 must return -6 with BytesRead 7, make no message current, and leave 7 bytes pending. A read of 7 then takes both messages, and both counters move by two. I leave the allocations unchecked for the steps where I have no firm number, and the table already has -1 for that.

The record file and playback tests need the same check with less machinery. I add a small helper, ExpectRead, that reads exactly as many bes as the expected text has and checks the text, result 0 and BytesRead. It carries a SCOPED_TRACE with the text, because a failure inside a helper otherwise reports only the helper's own line. These tests then no longer need an rc variable, and "firstsecond" after the rewind is checked for 11 bytes as well as for its content.

In those two tests the failing reads start with got set to 0. The record file test expects 0 afterwards, which would also hold if the server never wrote the value, and the playback test does not look at got at all. Starting from 9 makes the expectation of 0 meaningful. I also fill the four-byte buffer with dots and compare it after the refusal, both for -6 while recording goes on and for -5 at the end of playback.

The readAll lambda in the flow control test has a different weakness. Its loop runs while KOBU_GetMsgLength returns 0, so a -1 ends it just as quietly as the -6 that means nothing is waiting yet. A failed read simply returns from the lambda. A later comparison of counts probably catches some of this, but it would show a short vector and not the code that caused it. I keep the code that ends the loop and expect -6, since the program has not completed and more messages may come.

Inside that loop each successful read now asserts result 0 and a BytesRead equal to the message length. I also compare the text with payload of the number it starts with. Today only std::stoi looks at the text, so the dots that fill the rest of the 1000 bytes could be damaged without notice. That comparison needs payload captured in the lambda. The assertions may stay fatal, because the lambda returns void.

The last place is the run of 4000 exact reads, where most messages are read straight from the store while the position passes the ends of chunks. It already asserts each payload, so I only add got and assert that it equals the payload size, with the index in the message. No expectation is dropped anywhere. I take the new values from the stated contract of all-or-nothing reads and from the existing rows, so I expect them to hold for the server as it stands.

@@ -45,6 +45,18 @@
         return p;
     }
 };
+
+// One read of as many bytes as text has: it succeeds, delivers text and
+// reports its size in BytesRead.
+void ExpectRead(void *channel, const std::string &text) {
+    SCOPED_TRACE(testing::Message() << "read of " << text);
+    const int32_t n = static_cast<int32_t>(text.size());
+    int32_t rc = -99;
+    int32_t got = -99;
+    EXPECT_EQ(ReadText(channel, n, &rc, &got), text);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(got, n);
+}
 
 TEST_F(ReadingTest, ReadCrossesMessageBoundaries) {
     Proc p = MemoryProc();
@@ -299,25 +311,25 @@
     Send(p, kChanA, "second");
     // Opened while the program runs: it starts at the beginning of the file.
     void *in = Open(p, KOBU_CHANNEL_INPUT, "in", kChanA);
-    int32_t rc = 0;
-    EXPECT_EQ(ReadText(in, 5, &rc), "first");
-    EXPECT_EQ(ReadText(in, 6, &rc), "second");
+    ExpectRead(in, "first");
+    ExpectRead(in, "second");
     // Going back rereads the file from its start.
     ASSERT_EQ(KOBU_SeekMessage(in, 1), 0);
-    EXPECT_EQ(ReadText(in, 5, &rc), "first");
+    ExpectRead(in, "first");
     ASSERT_EQ(KOBU_SeekMessage(in, 2), 0);
-    EXPECT_EQ(ReadText(in, 6, &rc), "second");
+    ExpectRead(in, "second");
     ASSERT_EQ(KOBU_SeekMessage(in, 2), 0);  // read to its end: read again
-    EXPECT_EQ(ReadText(in, 6, &rc), "second");
+    ExpectRead(in, "second");
     ASSERT_EQ(KOBU_Rewind(in), 0);
-    EXPECT_EQ(ReadText(in, 11, &rc), "firstsecond");
+    ExpectRead(in, "firstsecond");
     // Recording goes on: more may come.
-    char buffer[4];
-    int32_t got = 0;
+    char buffer[4] = {'.', '.', '.', '.'};
+    int32_t got = 9;
     EXPECT_EQ(KOBU_Read(in, 4, buffer, &got), -6);
     EXPECT_EQ(got, 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "....");
     Send(p, kChanA, "late");
-    EXPECT_EQ(ReadText(in, 4, &rc), "late");
+    ExpectRead(in, "late");
 }
 
 // In file mode every channel reads the one record file and keeps only the
@@ -431,15 +443,16 @@
     ASSERT_EQ(KOBU_SetLogFileConfig(nullptr, path_.c_str(), -1, 0, 0), 0);
     ASSERT_EQ(KOBU_Enable(p.hpid), 0);
     void *in = Open(p, KOBU_CHANNEL_INPUT, "in", kChanA);
-    int32_t rc = 0;
-    EXPECT_EQ(ReadText(in, 6, &rc), "onetwo");
-    char buffer[4];
-    int32_t got = 0;
+    ExpectRead(in, "onetwo");
+    char buffer[4] = {'.', '.', '.', '.'};
+    int32_t got = 9;
     EXPECT_EQ(KOBU_Read(in, 1, buffer, &got), -5);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "....");
     uint32_t length = 0;
     EXPECT_EQ(KOBU_GetMsgLength(in, &length), -5);
     ASSERT_EQ(KOBU_Rewind(in), 0);
-    EXPECT_EQ(ReadText(in, 3, &rc), "one");
+    ExpectRead(in, "one");
 }
 
 TEST_F(ReadingTest, FlushInMemoryModeDiscardsReceived) {
@@ -508,14 +521,22 @@
         std::string text = std::to_string(i);
         return text + std::string(1000 - text.size(), '.');
     };
-    auto readAll = [](void *channel, std::vector<int> *seen) {
-        int32_t rc = 0;
+    // Reads whole messages, each checked against the payload of its number,
+    // until none is waiting: only "not yet" may end the run.
+    auto readAll = [&payload](void *channel, std::vector<int> *seen) {
         uint32_t length = 0;
-        while (KOBU_GetMsgLength(channel, &length) == 0) {
-            std::string text = ReadText(channel, static_cast<int32_t>(length), &rc);
-            if (rc != 0) return;
-            seen->push_back(std::stoi(text));
+        int32_t state = 0;
+        while ((state = KOBU_GetMsgLength(channel, &length)) == 0) {
+            int32_t rc = 0;
+            int32_t got = -1;
+            std::string text = ReadText(channel, static_cast<int32_t>(length), &rc, &got);
+            ASSERT_EQ(rc, 0) << "after " << seen->size() << " messages";
+            ASSERT_EQ(got, static_cast<int32_t>(length)) << "after " << seen->size() << " messages";
+            const int number = std::stoi(text);
+            ASSERT_EQ(text, payload(number));
+            seen->push_back(number);
         }
+        EXPECT_EQ(state, -6) << "after " << seen->size() << " messages";
     };
     int sent = 0;
     while (KOBU_IsFlowHalted() == 0 && sent < 2000) Send(p, kChanA, payload(sent++));
@@ -599,14 +620,15 @@
 // must leave the channel alike. Each case starts on a warmed channel (ring
 // and scratch buffer grown) and runs its steps: a send ('>' then the channel,
 // A or B, then the payload) or a read of n bytes, checked against the result
-// code, the bytes or BytesRead, the counters, the current message's read
-// offset (-1 for none), the queued bytes and the allocations of the read.
+// code, the buffer (the bytes read, or untouched when the read is refused),
+// BytesRead, the counters, the current message's read offset (-1 for none),
+// the queued bytes and the allocations of the read.
 struct LoneStep {
     const char *send;      // "A:text" / "B:text" sends; null reads
-    int32_t n;             // bytes read
+    int32_t n;             // bytes asked for
     int32_t rc;            // expected result
     const char *text;      // expected bytes on success
-    int32_t got;           // expected BytesRead on failure
+    int32_t got;           // expected BytesRead: n on success, the bytes available on refusal
     uint32_t msgNumber;    // counters after the step
     uint32_t msgsRead;
     int32_t offset;        // current message's read offset, -1 for none
@@ -636,16 +658,19 @@
             Send(p, s.send[0] == 'A' ? kChanA : kChanB, s.send + 2);
             continue;
         }
+        const std::string untouched(static_cast<size_t>(s.n), '.');
+        std::string buffer = untouched;
         int32_t got = -99;
         FailAllocation(0);  // counts, never fails
-        std::string text = ReadText(in, s.n, &rc, &got);
+        rc = KOBU_Read(in, s.n, buffer.data(), &got);
         int made = allocations;
         StopFailing();
         EXPECT_EQ(rc, s.rc);
+        EXPECT_EQ(got, s.got);
         if (s.rc == 0) {
-            EXPECT_EQ(text, s.text);
+            EXPECT_EQ(buffer, s.text);
         } else {
-            EXPECT_EQ(got, s.got);
+            EXPECT_EQ(buffer, untouched);
         }
         EXPECT_EQ(In(in)->msgNumber, s.msgNumber + 1);  // the warm-up message counts too
         EXPECT_EQ(In(in)->msgsRead, s.msgsRead + 1);
@@ -661,21 +686,27 @@
     Reads, LoneMessageTest,
     ::testing::Values(
         LoneCase{"whole", false,
-                 {Put("A:hello"), {nullptr, 5, 0, "hello", 0, 1, 1, -1, 0, 0}, {nullptr, 1, -6, "", 0, 1, 1, -1, 0, -1}}},
+                 {Put("A:hello"), {nullptr, 5, 0, "hello", 5, 1, 1, -1, 0, 0}, {nullptr, 1, -6, "", 0, 1, 1, -1, 0, -1}}},
         LoneCase{"part, then the rest", false,
-                 {Put("A:hello"), {nullptr, 2, 0, "he", 0, 1, 0, 2, 0, 1}, {nullptr, 3, 0, "llo", 0, 1, 1, -1, 0, 0}}},
+                 {Put("A:hello"), {nullptr, 2, 0, "he", 2, 1, 0, 2, 0, 1}, {nullptr, 3, 0, "llo", 3, 1, 1, -1, 0, 0}}},
+        LoneCase{"part, then more than the rest", false,
+                 {Put("A:hello"), {nullptr, 2, 0, "he", 2, 1, 0, 2, 0, 1}, {nullptr, 4, -6, "", 3, 1, 0, 2, 0, -1},
+                  {nullptr, 3, 0, "llo", 3, 1, 1, -1, 0, -1}}},
         LoneCase{"more than it holds", false,
-                 {Put("A:hello"), {nullptr, 8, -6, "", 5, 0, 0, -1, 5, 1}, {nullptr, 5, 0, "hello", 0, 1, 1, -1, 0, 0}}},
+                 {Put("A:hello"), {nullptr, 8, -6, "", 5, 0, 0, -1, 5, 1}, {nullptr, 5, 0, "hello", 5, 1, 1, -1, 0, 0}}},
         LoneCase{"another channel's", false,
                  {Put("B:other"), {nullptr, 5, -6, "", 0, 0, 0, -1, 0, -1}, Put("A:mine!"),
-                  {nullptr, 5, 0, "mine!", 0, 1, 1, -1, 0, 0}}},
+                  {nullptr, 5, 0, "mine!", 5, 1, 1, -1, 0, 0}}},
         LoneCase{"another channel's before it", false,
-                 {Put("B:other"), Put("A:mine!"), {nullptr, 5, 0, "mine!", 0, 1, 1, -1, 0, 1}}},
+                 {Put("B:other"), Put("A:mine!"), {nullptr, 5, 0, "mine!", 5, 1, 1, -1, 0, 1}}},
         LoneCase{"on the ALL channel", true,
-                 {Put("B:other"), {nullptr, 5, 0, "other", 0, 1, 1, -1, 0, 0}}},
+                 {Put("B:other"), {nullptr, 5, 0, "other", 5, 1, 1, -1, 0, 0}}},
         LoneCase{"two waiting", false,
-                 {Put("A:abc"), Put("A:defg"), {nullptr, 3, 0, "abc", 0, 1, 1, -1, 4, -1},
-                  {nullptr, 4, 0, "defg", 0, 2, 2, -1, 0, 0}}},
+                 {Put("A:abc"), Put("A:defg"), {nullptr, 3, 0, "abc", 3, 1, 1, -1, 4, -1},
+                  {nullptr, 4, 0, "defg", 4, 2, 2, -1, 0, 0}}},
+        LoneCase{"more than two waiting hold", false,
+                 {Put("A:abc"), Put("A:defg"), {nullptr, 9, -6, "", 7, 0, 0, -1, 7, -1},
+                  {nullptr, 7, 0, "abcdefg", 7, 2, 2, -1, 0, -1}}},
         LoneCase{"empty, 0 bytes", false,
                  {Put("A:"), {nullptr, 0, -1, "", 0, 0, 0, -1, 0, 0}, {nullptr, 1, -6, "", 0, 0, 0, -1, 0, -1}}}),
     [](const ::testing::TestParamInfo<LoneCase> &info) {
@@ -697,7 +728,9 @@
     for (int i = 0; i < 4000; ++i) {
         std::string payload(static_cast<size_t>(1 + (i * 389) % 1013), static_cast<char>('a' + i % 26));
         Send(p, kChanA, payload);
-        ASSERT_EQ(ReadText(in, static_cast<int32_t>(payload.size()), &rc), payload) << i;
+        int32_t got = -1;
+        ASSERT_EQ(ReadText(in, static_cast<int32_t>(payload.size()), &rc, &got), payload) << i;
+        ASSERT_EQ(got, static_cast<int32_t>(payload.size())) << i;
     }
     EXPECT_EQ(In(in)->msgNumber, 4000u);
     EXPECT_EQ(In(in)->msgsRead, 4000u);
